Commands that measure fixes must refuse layers edited in place whose own coordinates are degrees or Web Mercator. Today only the map's coordinate system is checked, but such layers are never projected into it. With a projected `--map-crs`, or a projected first layer, a file in degrees passes and its degrees are measured as metres. The refusal even recommends `--map-crs`, which cannot help here. The message should name the offending file and say it has to be projected first. If only the map's system is unsuitable, keep refusing, without attributing that system to a file in another one. Runs that do not edit stay unchanged.

`requireGroundUnits` decides from one thing only, the map's coordinate system. If `map` is neither geographic nor Web Mercator, the function returns at once and no layer is looked at. That is sound as long as the layers really are in the map's coordinates, and `loadMapSource` arranges this by calling `projectIntoMap` on each loaded layer. However, that call is guarded by `source.edits == nullptr`. Layers edited in place keep their file's coordinates because their changes are written back to that file.

So for a command that both edits and measures, the check looks at the wrong coordinate system. The map can be in UTM while the fixes handed to the command are still longitudes and latitudes. Nothing fails: distances and areas simply come out in degrees while being treated as metres. A silent wrong number is worse than a refusal here, particularly since the command may write it into the user's own file.

Take a shapefile in WGS 84 opened with `edits` set, `measuresFixes` true and `mapCrs` equal to "EPSG:32632". Under the present lines the map becomes UTM zone 32N, `degrees` is false, `isWebMercator(map)` is false, and `requireGroundUnits` returns. The layer is not projected, so the command reads degrees. With the new check, the layer's own reference is geographic, and the load ends with `kInvalidArgument` and a text saying that the fixes of that file are in WGS 84, whose units are degrees.

The same file without `mapCrs` is refused today, because the map takes the layer's system. Yet the message tells the user to name a projected system with `--map-crs`, possibly with a ready-made UTM code. Following that advice leads straight into the silent case above. For edited files the advice therefore has to change as well: the layer must be projected first and the command run on the copy. The UTM code is still useful, so I attach it to the `ogr2ogr -t_srs` example when `utmZoneCodeOf` gives one.

The simplest alternative is to project edited layers too, but the comment in `loadMapSource` rules that out, since the changes go back into the file and must stay in its coordinates. Another is to refuse `mapCrs` altogether when editing. That would reject harmless runs, such as a UTM file edited under another projected map, and it would still miss two edited files where the first is projected and the second is in degrees. Checking each edited layer's own reference covers both situations.

I put that check in its own function, `requireEditedGroundUnits`, because it asks a different question: not what the map is in, but what each feature layer is in. It runs just before the map's reference is read, outside the branch for a known map system. A map whose reference is unknown then cannot hide an edited layer that is in degrees. It comes after `mapCrs` is parsed, so an unreadable coordinate system is still reported first, and before any layer is appended.

Both checks need the same judgement about a reference, so `unitsProblem` returns the message clause for degrees or for Web Mercator, and nothing otherwise. It tests for a geographic system first, as the present conditional does. The sentence about kernels, distances and areas is shared through `kNeedsGroundMetres`. For a run without `edits`, the assembled text is the same as now, character for character, which matters because tests probably match parts of it.

The map check remains for edited runs. A UTM file edited under `mapCrs` "EPSG:4326" is refused today and should stay refused, because the documented rule for `measuresFixes` is that a map in degrees is not accepted. What is wrong there is the wording: the message says that the fixes of the file are in the map coordinate system WGS 84, although they are in UTM. When choosing the layer to name, I skip edited layers that keep another known system. If no layer is left, the existing "The map is" opening applies, and the advice to name a projected map system is then the right one.

That skip needs exactly the condition `projectIntoMap` already uses: a reference that exists, is known and is not the same as the map's. I move it into `otherSystemOf`, which returns the layer's own reference or null, so that the two places cannot drift apart. `projectIntoMap` still returns early in the same three cases and still has `own` for its note. The comment in `utmZoneCodeOf` also has to change, because it says that the extent is requested only when the map is geographic, and now an edited layer's own system can be the reason.

Some cases stay deliberately permissive. An edited layer without a reference, or with an unknown one, passes the new check, because nothing says what its units are. If the map is in degrees, the map check still refuses it and names that file, since its fixes are taken to be in the map's system. Rasters are skipped in both functions. An empty layer in degrees is refused without a UTM code, because `utmZoneCodeOf` returns nothing for an empty extent.

The new check is stricter in one respect: it covers every edited feature layer, including one the command might not measure. A UTM layer edited together with a second layer in degrees is refused, even if only the first one matters. I accept that, because the loader does not know which layers the command will combine, and the map check makes no such distinction either. Which commands set both `edits` and `measuresFixes` still has to be checked, to know how often users meet the new refusal.

Tests should pin down the WGS 84 shapefile with `edits` and a projected `mapCrs`, expecting `kInvalidArgument` and a text that names the file and mentions degrees. The same load without `edits` must still succeed, since the layer is projected then. Two edited files, with the UTM one first and the one in degrees second, should produce a message naming the second. An edited UTM file under "EPSG:4326" should be refused with a text beginning "The map is". An edited UTM file under its own system should load as before.

@@ -198,6 +198,13 @@
   return layers;
 }
 
+/// The layer's own coordinate system when it is known and differs from the map's, else null.
+host::SpatialReferencePtr otherSystemOf(const host::FeatureLayer& feature, const host::SpatialReference& map) {
+  auto own = feature.featureClass()->spatialReference();
+  if (!own || own->isUnknown() || own->isSame(map)) return nullptr;
+  return own;
+}
+
 /// Projects a feature layer whose known coordinate system differs from the map's into the
 /// map's, through a scratch copy; other layers stay as they are.
 void projectIntoMap(HeadlessApplication& application, LoadedLayer& loaded,
@@ -205,9 +212,9 @@
   // Rasters, and any layer that is not a feature layer, return unchanged.
   const auto feature = std::dynamic_pointer_cast<host::FeatureLayer>(loaded.layer);
   if (!feature) return;
-  const auto own = feature->featureClass()->spatialReference();
   // With no reference, an unknown one, or one the same as the map's, the layer is kept as it is.
-  if (!own || own->isUnknown() || own->isSame(map)) return;
+  const auto own = otherSystemOf(*feature, map);
+  if (!own) return;
   const auto folder = application.scratchFolder() / "projected";
   std::filesystem::create_directories(folder);
   // The source is one shapefile, so only the front copy is used; it is written under "projected"
@@ -236,8 +243,8 @@
 std::optional<int> utmZoneCodeOf(const LoadedLayer& loaded) {
   const auto feature = std::dynamic_pointer_cast<host::FeatureLayer>(loaded.layer);
   if (!feature) return std::nullopt;
-  // The extent is taken as degrees; `requireGroundUnits` asks for it only when the map is
-  // geographic.
+  // The extent is taken as degrees; it is asked for only when the map, or the own coordinate
+  // system of a layer edited in place, is geographic.
   const host::Envelope box = feature->featureClass()->extent();
   if (box.isEmpty()) return std::nullopt;
   const double longitude = (box.xmin + box.xmax) / 2;
@@ -253,27 +260,62 @@
   return (latitude >= 0 ? kUtmNorth : kUtmSouth) + zone;
 }
 
-/// Refuses fixes whose coordinates are not ground units for a command that measures them.
+/// Why coordinates in `reference` are not ground units, as the clause that follows its name in a
+/// message; nothing when they can be measured.
+std::optional<std::string> unitsProblem(const host::SpatialReference& reference) {
+  if (reference.isGeographic()) return ", whose units are degrees";
+  if (isWebMercator(reference)) return ", Web Mercator, whose metres are not ground metres";
+  return std::nullopt;
+}
+
+constexpr const char* kNeedsGroundMetres =
+    ": kernels, distances and areas need a projected coordinate system in metres. Nothing was "
+    "computed. Project the layer ";
+
+/// Refuses layers edited in place whose own coordinates are not ground units, for a command that
+/// measures them: they are never projected, so a projected map does not help them.
+void requireEditedGroundUnits(const std::vector<LoadedLayer>& layers) {
+  for (const auto& loaded : layers) {
+    const auto feature = std::dynamic_pointer_cast<host::FeatureLayer>(loaded.layer);
+    if (!feature) continue;
+    // A layer without a known coordinate system passes: nothing tells its units.
+    const auto own = feature->featureClass()->spatialReference();
+    const auto problem = own ? unitsProblem(*own) : std::nullopt;
+    if (!problem) continue;
+    std::string text = "The fixes of '" + loaded.source.string() + "' are in " + own->name() + *problem;
+    text += kNeedsGroundMetres;
+    text += "first (for example with ogr2ogr -t_srs";
+    const auto zone = own->isGeographic() ? utmZoneCodeOf(loaded) : std::nullopt;
+    if (zone) text += " EPSG:" + std::to_string(*zone);
+    text +=
+        ") and run the command on the copy: --map-crs does not project a file that is edited in "
+        "place.";
+    throw host::Error(host::kInvalidArgument, text);
+  }
+}
+
+/// Refuses a map whose coordinates are not ground units for a command that measures fixes.
 void requireGroundUnits(const host::SpatialReference& map, const std::vector<LoadedLayer>& layers,
-                        bool mapCrsGiven) {
+                        bool mapCrsGiven, bool edited) {
   const bool degrees = map.isGeographic();
+  const auto problem = unitsProblem(map);
   // A projected map that is not Web Mercator passes without a message.
-  if (!degrees && !isWebMercator(map)) return;
+  if (!problem) return;
   const LoadedLayer* first = nullptr;
-  // The first feature layer names the file in the message; rasters are skipped.
+  // The first feature layer names the file in the message; rasters are skipped, and so are edited
+  // layers that keep a coordinate system other than the map's.
   for (const auto& loaded : layers)
-    if (std::dynamic_pointer_cast<host::FeatureLayer>(loaded.layer)) {
+    if (const auto feature = std::dynamic_pointer_cast<host::FeatureLayer>(loaded.layer);
+        feature && !(edited && otherSystemOf(*feature, map))) {
       first = &loaded;
       break;
     }
   std::string text = first ? "The fixes of '" + first->source.string() + "' are" : std::string("The map is");
   text += mapCrsGiven ? " in the map coordinate system " : " in ";
   text += map.name();
-  text += degrees ? ", whose units are degrees" : ", Web Mercator, whose metres are not ground metres";
-  text +=
-      ": kernels, distances and areas need a projected coordinate system in metres. Nothing was "
-      "computed. Project the layer (for example with ogr2ogr -t_srs), or name a projected map "
-      "coordinate system with --map-crs";
+  text += *problem;
+  text += kNeedsGroundMetres;
+  text += "(for example with ogr2ogr -t_srs), or name a projected map coordinate system with --map-crs";
   // The UTM hint is offered only for degrees, since Web Mercator coordinates are not longitudes
   // and latitudes.
   const auto zone = degrees && first ? utmZoneCodeOf(*first) : std::nullopt;
@@ -349,6 +391,9 @@
         break;
       }
   }
+  // Layers edited in place are never projected, so their own coordinates are checked, whatever the
+  // map's system is.
+  if (source.measuresFixes && source.edits != nullptr) requireEditedGroundUnits(added);
   const auto mapReference = map.spatialReference();
   if (mapReference && !mapReference->isUnknown()) {
     // Edited layers keep the file's own coordinates, because their edits are written back to that
@@ -356,7 +401,8 @@
     if (source.edits == nullptr)
       for (auto& loaded : added) projectIntoMap(application, loaded, *mapReference);
     // This may throw before any layer is appended, which leaves the map as it was.
-    if (source.measuresFixes) requireGroundUnits(*mapReference, added, !source.mapCrs.empty());
+    if (source.measuresFixes)
+      requireGroundUnits(*mapReference, added, !source.mapCrs.empty(), source.edits != nullptr);
   } else if (!added.empty()) {
     application.setUnreferencedData(true);
   }
